GET /stats promises the most requests that were in flight at once, but symbol bundle uploads never enter that figure: a run that sends only bundles reports maxConcurrent 0. Bundles and source maps also share one set of counts, and a bundle answered with FAIL looks like a stored one.

Include bundles in maxConcurrent. After the existing requests, maxConcurrent and bytes, report the same three figures per kind under "sourceMaps" and "symbols", plus "rejected" under "symbols" for the bundles answered with FAIL. POST /reset has to clear the new figures too. The existing members keep their names and place.

The server keeps four global atomics: g_requests, g_inFlight, g_maxInFlight and g_bytes. The source-map handler uses all four. It raises g_inFlight, pushes g_maxInFlight up with a compare-exchange loop, adds the body size, sleeps for delayMs, and then counts the request and lowers g_inFlight. The bundle handler touches only two of them: after the form has been read, it increments g_requests and adds fileBytes to g_bytes. Nothing there marks the bundle as in flight.

That makes the comment at the top of the program wrong for one of its two upload kinds. It says that GET /stats reports the most requests that were in flight at once, without excluding bundles. Suppose three bundles arrive together after a reset, each with a file part of 1000 bytes. The present answer is {"requests":3,"maxConcurrent":0,"bytes":3000}. Anyone who measures how well a client parallelises bundle uploads reads a zero, which looks like a broken client rather than a missing count.

The shared counts are the second weakness. If one run sends 10 source maps and 2 bundles, requests is 12 and bytes is a single sum, so neither kind can be judged on its own. A rejected bundle is hidden as well. When the form is incomplete, the handler answers with status FAIL, but by then g_requests has already been incremented, and /stats gives no hint that something went wrong. A benchmark that sends bad forms could therefore look healthy.

I want the same bookkeeping for both handlers, so I gather the four atomics in a struct, Counters, and create three instances: g_all for the totals, g_sourceMaps and g_symbols for the kinds. The compare-exchange loop moves unchanged into Counters::enter. Copying that loop into the bundle handler against a second set of globals would also work, but it would leave two versions of the one piece of code here that is easy to get subtly wrong.

The totals need their own instance and cannot be derived from the kinds. Requests and bytes could be added up when /stats is read, but peaks cannot. If source maps peak at 8 and bundles peak at 2 at different moments, the overall peak may be 8 rather than 10. Only a counter that follows both kinds as they come and go gives the right figure, so each upload enters g_all as well as its own kind.

For entering and leaving I use a small scope object, UploadScope. Its constructor enters both sets of counters, and its destructor counts the request and lowers both in-flight values. The bundle handler has an early return on the FAIL path, and paired manual calls would have to be repeated there or carefully placed before it. A destructor covers both exits. It also keeps the present order in the source-map handler, where the request is counted before the in-flight value goes down.

One timing detail deserves a check. In the source-map handler, the decrement now happens after res.set_content instead of just before it. That call only fills the response object, and the library sends the response once the handler has returned. A client that waits for its answer before sending the next upload is therefore still no longer counted when that next upload arrives. The same holds for the request count: whoever has received an answer and then asks /stats finds that upload included.

The two kinds do not start at the same point, and I would rather say so in the comment than hide it. The source-map handler has the complete req.body when it starts, so its in-flight time is essentially the configured delay. The bundle handler reads its form through the reader, so its scope, opened as the first statement, also spans the transfer. For a streamed upload that is the useful meaning, because the transfer is the work. I do not add the delay to bundles: that would change the timing of existing bundle benchmarks, and the counts do not need it.

For rejected bundles I add one atomic, g_rejectedBundles, raised inside the existing branch that tests !ok || versions != 2. It does not belong in Counters, because the source-map handler always answers with code 200 and the member would be a permanent zero there. A rejected bundle still counts as a request and its file bytes still count, exactly as now. The new figure says how many of those requests failed and does not take them out of the total.

The shape of the JSON matters to whatever reads it, probably the benchmark scripts. I leave requests, maxConcurrent and bytes at the top level, in the same order and at the front, and put the new objects after them. A JSON parser sees the old members unchanged, and a cruder reader that takes the first "requests" in the text still gets the total. The helper countersJson returns the three members without braces, so it serves the flat top level and the two nested objects alike.

With the three bundles from before, the new answer is {"requests":3,"maxConcurrent":3,"bytes":3000,"sourceMaps":{"requests":0,"maxConcurrent":0,"bytes":0},"symbols":{"requests":3,"maxConcurrent":3,"bytes":3000,"rejected":0}}, provided that their handlers really overlap. If one of them lacks shortVersion, only rejected changes, to 1. For a run with source maps alone, the three leading figures are what they are today, and the sourceMaps object repeats them.

POST /reset has to clear the three sets and the rejected count. At present it sets requests, peak and bytes to zero and leaves g_inFlight alone, which is right: an upload that is still running will lower that value later, and zeroing it would drive it negative. Counters::reset keeps that behaviour, and a short comment records why, since the missing member would otherwise look like an oversight.

A test should start a few bundle uploads that overlap, holding their bodies open, and check that maxConcurrent matches their number both at the top level and under symbols. A mixed run should show requests and bytes at the top level equal to the sums of the two kinds, with each peak no higher than the overall one. An incomplete form should raise rejected by one while still counting as a request. Finally, after a reset with nothing in flight, every figure should be zero.

@@ -3,7 +3,10 @@
 // milliseconds; a symbol bundle upload is read as a stream and answered with
 // status SUCCESS. GET /stats reports the requests served, the most requests
 // that were in flight at once and the bytes received (of a bundle: its file
-// part).
+// part), first for all uploads together, then for each kind under "sourceMaps"
+// and "symbols". "symbols" also has "rejected", the bundles answered with status
+// FAIL. A source map is in flight once its body has been read, a bundle from the
+// moment its form is being read. POST /reset sets these figures back to zero.
 //
 //   fake_upload_server [--port N] [--delay-ms D]
 // prints "listening on <port>" once it accepts connections.
@@ -20,10 +23,68 @@
 
 namespace {
 
-std::atomic<long> g_requests{0};
-std::atomic<long> g_inFlight{0};
-std::atomic<long> g_maxInFlight{0};
-std::atomic<long long> g_bytes{0};
+// The figures of one kind of upload, or of all uploads together.
+struct Counters {
+    std::atomic<long> requests{0};
+    std::atomic<long> inFlight{0};
+    std::atomic<long> maxInFlight{0};
+    std::atomic<long long> bytes{0};
+
+    void enter() {
+        const long now = ++inFlight;
+        long seen = maxInFlight.load();
+        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    void leave() {
+        ++requests;
+        --inFlight;
+    }
+
+    // Leaves inFlight alone: uploads still running lower it when they end.
+    void reset() {
+        requests = 0;
+        maxInFlight = 0;
+        bytes = 0;
+    }
+};
+
+// The totals are kept apart: the overall peak is not the sum of the two peaks.
+Counters g_all;
+Counters g_sourceMaps;
+Counters g_symbols;
+std::atomic<long> g_rejectedBundles{0};
+
+// Counts one upload, for its kind and in the totals, while its handler runs.
+class UploadScope {
+public:
+    explicit UploadScope(Counters& kind) : kind_(kind) {
+        g_all.enter();
+        kind_.enter();
+    }
+    ~UploadScope() {
+        kind_.leave();
+        g_all.leave();
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+    void addBytes(long long count) {
+        kind_.bytes += count;
+        g_all.bytes += count;
+    }
+
+private:
+    Counters& kind_;
+};
+
+// The figures as JSON members, without the braces around them.
+std::string countersJson(const Counters& counters) {
+    return "\"requests\":" + std::to_string(counters.requests.load()) + ",\"maxConcurrent\":" +
+           std::to_string(counters.maxInFlight.load()) + ",\"bytes\":" + std::to_string(counters.bytes.load());
+}
+
 httplib::Server* g_server = nullptr;
 
 void onSignal(int) {
@@ -55,14 +116,9 @@
     // (tens of milliseconds per request), which would swamp the measured delay.
     server.set_tcp_nodelay(true);
     server.Post("/source-map-api/release/cli/upload", [delayMs](const httplib::Request& req, httplib::Response& res) {
-        const long now = ++g_inFlight;
-        long seen = g_maxInFlight.load();
-        while (now > seen && !g_maxInFlight.compare_exchange_weak(seen, now)) {
-        }
-        g_bytes += static_cast<long long>(req.body.size());
+        UploadScope upload(g_sourceMaps);
+        upload.addBytes(static_cast<long long>(req.body.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ++g_requests;
-        --g_inFlight;
         res.set_content(R"({"code":200})", "application/json");
     });
     // The symbol bundle upload: the form is read as it arrives (never held
@@ -70,6 +126,7 @@
     // version fields came along.
     server.Post(R"(/app-api/symbol/appkey/[^/]+)",
                 [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+                    UploadScope upload(g_symbols);
                     std::string field;
                     long long fileBytes = 0;
                     int versions = 0;
@@ -84,23 +141,25 @@
                             if (field == "file") fileBytes += static_cast<long long>(len);
                             return true;
                         });
-                    ++g_requests;
-                    g_bytes += fileBytes;
+                    upload.addBytes(fileBytes);
                     if (!ok || versions != 2) {
+                        ++g_rejectedBundles;
                         res.set_content(R"({"status":"FAIL","message":"incomplete form"})", "application/json");
                         return;
                     }
                     res.set_content(R"({"status":"SUCCESS","message":"stored"})", "application/json");
                 });
     server.Get("/stats", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"requests\":" + std::to_string(g_requests.load()) + ",\"maxConcurrent\":" +
-                            std::to_string(g_maxInFlight.load()) + ",\"bytes\":" + std::to_string(g_bytes.load()) + "}",
+        res.set_content("{" + countersJson(g_all) + ",\"sourceMaps\":{" + countersJson(g_sourceMaps) +
+                            "},\"symbols\":{" + countersJson(g_symbols) + ",\"rejected\":" +
+                            std::to_string(g_rejectedBundles.load()) + "}}",
                         "application/json");
     });
     server.Post("/reset", [](const httplib::Request&, httplib::Response& res) {
-        g_requests = 0;
-        g_maxInFlight = 0;
-        g_bytes = 0;
+        g_all.reset();
+        g_sourceMaps.reset();
+        g_symbols.reset();
+        g_rejectedBundles = 0;
         res.set_content("{}", "application/json");
     });
 
